When a capture is piped in from a slow writer, its datagrams and reports stay unseen until a whole batch has gathered or the pipe closes. They should go out as soon as reading further would mean waiting, so the output keeps up with the stream.

The loop in read() goes on while batch.input holds less than kBatchBytes, and the only earlier way out in its condition is for a live capture, where live is true because options_.interface is set. A capture arriving on standard input or through a named pipe has no interface, so live is false and the loop calls for the next frame even when the writer has sent nothing more. Whatever the batch already holds then waits with it. This goes against the contract of a batch in parallel_decode.h, which says that it ends once it is large enough or as soon as more input would have to be waited for.

CaptureReader already answers the question the loop needs: ready() says whether next() has a frame, or the end, without waiting. One alternative is to treat every non-regular input as live and end the batch at each datagram, but that gives up batching for a pipe whose writer is fast. Asking ready() keeps batches large while bytes are there and ends them only at a pause. The condition now has three parts, so I put it in a small file-local function, batch_done(), instead of stretching the while line.

The order of the checks matters. An empty batch is never done, because handing it over would look like the end of the capture; if the frames so far were all filtered out, the loop must keep waiting. A live capture still ends its batch at the first entry, without consulting ready(). A regular file is always ready, so its batches still end at kBatchBytes, which is 262144 bytes.

Take a pipe that delivers one datagram with a 100-byte payload and then stays open and silent. At present batch.input holds a record and those 100 bytes, far below 262144, so the loop blocks in the reader and nothing is shown. With the new condition the batch is not empty, ready() is false, and the loop ends with that one datagram. If ten such frames are already in the pipe, they can still share a batch. A test should write one frame to a pipe, keep the write end open and expect read() to return it; a second one should check that a leading frame the filters reject does not end the batch.

@@ -8,6 +8,19 @@
 namespace paketlog {
 namespace tool {
 
+namespace {
+
+// Whether the batch goes out as it is: never while empty; a live capture's
+// at each entry; any other once it is large enough, or when the next frame
+// would have to be waited for (a pipe whose writer pauses).
+bool batch_done(const Batch& batch, const CaptureReader& capture, bool live) {
+    if (batch.input.empty()) return false;
+    if (live || batch.input.size() >= kBatchBytes) return true;
+    return !capture.ready();
+}
+
+}  // namespace
+
 CaptureBatchReader::CaptureBatchReader(CaptureReader& capture, const std::string& name, const Options& options,
                                        const PacketFilter& filter, const BpfFilter& bpf,
                                        const std::atomic<bool>& stop, LastKept& last)
@@ -16,7 +29,7 @@
 bool CaptureBatchReader::read(Batch& batch) {
     if (ended_ || stop_.load(std::memory_order_relaxed)) return false;
     const bool live = !options_.interface.empty();
-    while (batch.input.size() < kBatchBytes && !(live && !batch.input.empty())) {
+    while (!batch_done(batch, capture_, live)) {
         if (stop_.load(std::memory_order_relaxed)) {
             ended_ = true;
             break;
